The simulated chain takes the address 0 as every motor, but its tests use that address only for status queries. No case checks that a 0 line which sets a value, starts a move or stops one reaches all three motors, so an interpreter that served just the first motor would go unnoticed. Please cover setting, starting and stopping with address 0, the reply order after the motor list is rearranged, and failures raised by such lines. After the refused lines, the tests should also confirm that each motor is unchanged.

The command language has one digit for the motor, and CommunicationSimulation documents 0 as every motor. That makes a 0 line a different path from a numbered one: it has to go through the whole motor list, run the command on each entry and queue a reply per motor. For numbered lines it is enough to look at one motor. For a 0 line the interesting question is whether the last motor got the command as well as the first.

The gap is easy to see in the refused lines. The rows around "1O0=1" and "1RO0" carry the addresses 4 and 1, and the checks after the loop look at bufferedPosition and output 1 of motor 1 and at isMoving of motor 2. Motor 3 is not looked at there at all. A refused line that still left a target in motor 3 would pass these checks.

The same is true of the test that rearranges the motor list. After the list becomes 3, 1, 2 it asks "1RP" and "2RP" and gets 3000 and 1000, which shows that a numbered address is a place in the list. It does not show that the address 0 follows the same list. An interpreter that kept its own motor order for 0 would pass, although its replies would then be attributed to the wrong motors.

I want to compare all three motors in a single check, so the fixture needs a small reader that applies a function to each motor and returns the values as a vector. I call it ofEach. It walks motors_ and not the slides' list, for the same reason that m() does: the expected order then stays fixed whatever the list holds. A failed comparison prints all three values, which tells at once whether one motor or several were missed.

The setting forms fit a table of rows, as the file already does for its other command cases. Each row holds the command, the full reply queue afterwards, an optional reading and the three expected values. I could add 0 rows to an existing table instead, but a check for one motor and a check for all of them have different shapes. A separate table keeps both readable.

Identical values on all motors prove less than they seem to, so some rows make the motors differ. After "0O3=1" a line "2O3=0" clears the output of motor 2 alone, and the following "0RO3" must queue 1, 0, 1. If the chain repeated the first motor's reply three times, the queue would hold 1, 1, 1 and the row would fail. The opening "0RP" does the same with 1000, 2000 and 3000.

The relative target is the other row that separates the motors. "0P=2500" buffers the same target everywhere, and "0D=-250" must then give 750, 1750 and 2750, because each motor counts from its own position. Two mistakes show up here: counting from the buffered target would give 2250 for all three, and computing the target once from motor 1 would give 750 for all three. Today the first mistake has a case that would catch it only on a numbered line, "1D=-250", and the second has none.

Moves need a test of their own, because they take timer ticks and have a middle state. I send "0D=2000" with a velocity of 64425 and an acceleration of 16, check that nothing moves yet, and then send "0G". The three motors start at 1000, 2000 and 3000, so they must end at 3000, 4000 and 5000. I choose a relative distance over a common target because the three moves then have the same length while the end positions remain distinct.

Stopping has to be tested while all three motors are on their way. A second move over 20000 counts runs for 50 ticks before "0X" arrives. Each motor must then lie strictly between its start and its target, must be off the timer and must report that it is not moving. One more tick must leave the positions as they are. I do not state the exact stopping positions, because they depend on the motion profile, which is not what this test is about.

For the list test I add a "0RP" right after the rearrangement and expect 3000, 1000, 2000. With the list 3, 1, 2, a chain that answered in order of motor numbers would queue 1000, 2000, 3000. Further down, where the list holds a text in place of a motor, the address 0 must fail with the same type mismatch as address 1. Passing over an entry that is no motor would hide a broken list from the caller.

The failure rows gain the address 0 for a text that is no number, a value too large for 32 bits, an output state that is no number and output 0, both set and read. The loop already sends every row through WriteCommand and getResponseOf, so the new rows are held to the same error number at both entry points. That matters for 0 in particular, because getResponseOf may handle a single motor's reply differently from several.

One more failure comes from the motor and not from the text of the line. "0D=2147483647" is a valid 32-bit number, but motor 1 stands at 1000, and the sum of 2147484647 is beyond the largest 32-bit value of 2147483647. SimulatedAxis declares this as an overflow. The row shows that an error raised while a motor carries out the command also gets out of a line for every motor.

The checks after the failure loop then have to cover every motor, since the new rows could have changed any of them. I turn the three statements into a loop over motors_ that asks each motor for its target, output 1 and moving state. The earlier checks on motor 1 and motor 2 are contained in it, so nothing is loosened. A trace with the motor's index names the one that was changed.

I leave out what I could only guess at. Homing all motors with one line, or starting their programs, probably depends on the slide type, and the expected values would be assumptions. An unknown command sent to 0 would probably log one warning per motor, and how the log folds equal lines is a matter for other tests. The cases I add rest on the documented meaning of 0 and on behaviour the numbered commands already have. No program code has to change.

@@ -56,6 +56,15 @@
   // or purge them afterwards.
   std::vector<std::string> queued() const {
     return {sim_->replies().begin(), sim_->replies().end()};
+  }
+
+  // One value read from each motor, in the order of motors_. Like m(), it does not follow the
+  // slides' list, so the expected order stays the same after chain() reorders the list.
+  std::vector<int32_t> ofEach(const std::function<int32_t(MotorSimulation&)>& read) const {
+    std::vector<int32_t> values;
+    for (const auto& each : motors_)
+      values.push_back(read(*each));
+    return values;
   }
 
   std::shared_ptr<CommunicationSimulation> sim_;
@@ -114,6 +123,76 @@
   EXPECT_FALSE(loggedPart("> 1RO3"));
 }
 
+TEST_F(SimulatedChainTest, TheAddressZeroActsOnEveryMotor) {
+  struct Row {
+    std::string command;
+    std::vector<std::string> replies;
+    // What the command changes, read from each motor, and the values it must leave there.
+    std::function<int32_t(MotorSimulation&)> read;
+    std::vector<int32_t> values;
+  };
+  using Mode = SimulatedAxis::Mode;
+  const auto output = [](MotorSimulation& m) { return m.getOutputState(3); };
+  const auto target = [](MotorSimulation& m) { return m.bufferedPosition(); };
+  // The rows run in this order on one chain. "2O3=0" makes the motors differ, so the "0RO3" after
+  // it shows that each reply is the motor's own. "0D=-250" counts from where each motor stands.
+  const std::vector<Row> rows = {
+      {"0RP", {"1000", "2000", "3000"}, nullptr, {}},
+      {"0RBx", {}, nullptr, {}},
+      {"0O3=1", {}, output, {1, 1, 1}},
+      {"2O3=0", {}, output, {1, 0, 1}},
+      {"0RO3", {"1", "0", "1"}, nullptr, {}},
+      {"0P=2500", {}, target, {2500, 2500, 2500}},
+      {"0D=-250", {}, target, {750, 1750, 2750}},
+      {"0A=2.5", {}, [](auto& m) { return m.axis().bufferedAcceleration(); }, {2, 2, 2}},
+      {"0V=-500", {}, [](auto& m) { return m.bufferedVelocity(); }, {-500, -500, -500}},
+      {"0MV", {}, [](auto& m) { return m.axis().mode() == Mode::Velocity; }, {1, 1, 1}},
+      {"0MP", {}, [](auto& m) { return m.axis().mode() == Mode::Position; }, {1, 1, 1}},
+      {"0OFF", {}, [](auto& m) { return m.isServoOff(); }, {1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    sim_->WriteCommand(row.command);
+    EXPECT_EQ(queued(), row.replies);
+    if (row.read) EXPECT_EQ(ofEach(row.read), row.values);
+  }
+}
+
+TEST_F(SimulatedChainTest, OneLineStartsAndStopsEveryMotor) {
+  using PerMotor = std::vector<int32_t>;
+  const auto moving = [](MotorSimulation& m) { return m.isMoving() ? 1 : 0; };
+  const auto position = [](MotorSimulation& m) { return m.position(); };
+  // A relative distance gives three moves of one length that end at three different places.
+  sim_->WriteCommand("0D=2000");
+  sim_->WriteCommand("0V=64425");
+  sim_->WriteCommand("0A=16");
+  EXPECT_EQ(ofEach(moving), (PerMotor{0, 0, 0})) << "buffered values start nothing";
+  sim_->WriteCommand("0G");
+  EXPECT_EQ(ofEach(moving), (PerMotor{1, 1, 1}));
+  for (int index = 1; index <= 3; ++index)
+    runToEnd(m(index), 2000);
+  const PerMotor before = ofEach(position);
+  EXPECT_EQ(before, (PerMotor{3000, 4000, 5000}));
+  EXPECT_EQ(ofEach(moving), (PerMotor{0, 0, 0}));
+
+  // The second move is long enough for the stop to find all three motors on their way.
+  sim_->WriteCommand("0D=20000");
+  sim_->WriteCommand("0G");
+  for (int i = 0; i < 50; ++i)
+    timer().tick();
+  sim_->WriteCommand("0X");
+  EXPECT_EQ(ofEach(moving), (PerMotor{0, 0, 0}));
+  const PerMotor stoppedAt = ofEach(position);
+  for (size_t i = 0; i < stoppedAt.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FALSE(timer().isRegistered(motors_[i]->index()));
+    EXPECT_GT(stoppedAt[i], before[i]);
+    EXPECT_LT(stoppedAt[i], before[i] + 20000);
+  }
+  timer().tick();
+  EXPECT_EQ(ofEach(position), stoppedAt) << "a later tick moves no stopped motor";
+}
+
 TEST_F(SimulatedChainTest, RepliesReadBackOnceInOrder) {
   sim_->WriteCommand("1RP");
   EXPECT_EQ(sim_->ReadResponse(), "1000");
@@ -178,6 +257,9 @@
   // the address 1 reaches the motor standing at 3000, and the address 2 reaches the one at 1000.
   EXPECT_EQ(sim_->getResponseOf("1RP"), "3000");
   EXPECT_EQ(sim_->getResponseOf("2RP"), "1000");
+  // The address 0 goes through the same list, so its replies come in the new order.
+  sim_->WriteCommand("0RP");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"3000", "1000", "2000"}));
   MotorSimulation::Options options;
   options.random = [](int32_t, int32_t) { return 7000; };
   auto replacement = std::make_shared<MotorSimulation>(options);
@@ -194,6 +276,7 @@
   // the list gives a subscript error, as "4RP" does in a later test.
   list.add(tavlo::Variant(std::string("no motor")), "1");
   EXPECT_EQ(errorNumber([&] { sim_->getResponseOf("1RP"); }), tavlo::ErrorNumber::TypeMismatch);
+  EXPECT_EQ(errorNumber([&] { sim_->getResponseOf("0RP"); }), tavlo::ErrorNumber::TypeMismatch);
 }
 
 TEST_F(SimulatedChainTest, HomingResetAndServoForms) {
@@ -293,6 +376,14 @@
       {"4RP", tavlo::ErrorNumber::SubscriptOutOfRange},
       {"1O0=1", tavlo::ErrorNumber::SubscriptOutOfRange},
       {"1RO0", tavlo::ErrorNumber::SubscriptOutOfRange},
+      // A line for every motor fails with the same numbers. The distance in "0D=2147483647" fits
+      // 32 bits, but its sum with the position of motor 1 does not.
+      {"0P=abc", tavlo::ErrorNumber::TypeMismatch},
+      {"0P=99999999999", tavlo::ErrorNumber::Overflow},
+      {"0D=2147483647", tavlo::ErrorNumber::Overflow},
+      {"0O3=on", tavlo::ErrorNumber::TypeMismatch},
+      {"0O0=1", tavlo::ErrorNumber::SubscriptOutOfRange},
+      {"0RO0", tavlo::ErrorNumber::SubscriptOutOfRange},
       {"1RP\r2G", ErrorCodes::INVALID_ARGUMENTS},
       {"1P=\x80", ErrorCodes::INVALID_ARGUMENTS},
   };
@@ -303,9 +394,12 @@
     EXPECT_EQ(errorNumber([&] { sim_->WriteCommand(row.command); }), row.number);
     EXPECT_EQ(errorNumber([&] { sim_->getResponseOf(row.command); }), row.number);
   }
-  EXPECT_EQ(m(1).bufferedPosition(), 0) << "no field was taken";
-  EXPECT_EQ(m(1).getOutputState(1), 0);
-  EXPECT_FALSE(m(2).isMoving()) << "nothing after a refused character ran";
+  for (const auto& each : motors_) {
+    SCOPED_TRACE(each->index());
+    EXPECT_EQ(each->bufferedPosition(), 0) << "no field was taken";
+    EXPECT_EQ(each->getOutputState(1), 0);
+    EXPECT_FALSE(each->isMoving()) << "nothing after a refused character ran";
+  }
 }
 
 TEST_F(SimulatedChainTest, MotorQueriesAndDrivonProgramStopsEmptyTheQueue) {
